A lookup that reloads the text table sizes its read from file attributes taken before the file is opened. If the file grows in between, the lookup answers from a table cut off at the old size. If it shrinks, a readable file is reported as unreadable.

Decode the table from the file's content as it stands when read, and remember the size and last write time that belong to that content. If either changes during the read, read again, but only a few times because other lookups wait. A file that keeps changing counts as unreadable. A successful load still counts as one read.

The cache decides whether to reload by comparing the path, the size and the last write time. Load receives those attributes as `stamp`, and they were obtained by path before any handle existed. `ReadWhole` then opens the path, resizes the buffer to the size from `stamp`, and accepts the result when `ReadFile` delivers exactly that many bytes. Nothing asks the opened file how large it is, so the code assumes that the file has not changed between the two calls.

Take a table that has 40 bytes when the attributes are read and 70 bytes when it is opened. The present code asks for 40 bytes, gets 40, and passes them on to be decoded. A key in the last 30 bytes is then missing from the table, and a line that crosses byte 40 is cut. `m_size` becomes 40, so the next Find sees a different size and loads again. The wrong answer therefore lasts for one lookup, but a caller that asks for a text once probably keeps what it got.

The opposite case fails in another way. If the attributes say 70 bytes and the file has 40 when it is opened, `ReadFile` returns 40, the comparison with 70 fails, and Load returns false. The existing comment describes this outcome for a file that shrank. The caller learns that the file is unreadable although a complete 40-byte table is there. With the new lines, both cases read the size from the handle: the first reads 70 bytes, the second reads 40, and the cached stamp matches the bytes in each case.

Taking the size from the handle closes the interval before the open, but the file can also change during the read, because it is opened with `FILE_SHARE_WRITE`. I therefore call `GetFileInformationByHandle` before and after the read and accept the bytes only when the size and the last write time agree. If they differ, the second answer becomes the starting point of the next read. For a file that goes from 40 to 70 bytes during the first read, the 40 bytes are discarded and the second read asks for 70 from the start of the file. A short read is treated the same way: it is final only if the file's information did not change.

Removing `FILE_SHARE_WRITE` would be the smaller change, but I reject it. It would make the open fail while an editor has the file open for writing, and it would make a writer fail while we read. Comparing the path's attributes again after the read is also weaker, since the path may by then name a different file from the one that is open. The handle always describes the file that the bytes came from.

The loop needs a limit, because the cache answers its lookups under a mutex and other threads wait during a load. Three reads are enough for an ordinary save that overlaps once or twice, and I add no sleep between them. After the third changed read `ReadWhole` returns false, and Load has already cleared the table, so no old or mixed values remain. This is a visible difference: a file that changes during all three reads is now unreadable, where the present code could answer from whatever it had read. The header already gives `kUnreadable` that meaning, so callers need no new result.

The size limit needs a second check. Load still compares the size in `stamp` with `kLargestDecodedTable` first, so a table already known to be too large is not opened. The file may have grown since, so the loop also checks the handle's size before each resize. That also keeps the cast to `DWORD` safe. `SizeOf` becomes a template because `BY_HANDLE_FILE_INFORMATION` uses the same names for the two halves of the size. Load keeps its signature, since the header declares it.

There are limits to what the comparison can detect. An overwrite of equal length may have its last write time posted only when the writer closes the file, so such a read can pass as unchanged. The next Find then sees the new time and loads again, as it does today. A writer that pauses halfway through a save also leaves a file that looks stable. Recognising that would need knowledge of the format, which does not belong in this cache.

The most important test is an ordinary one: two lookups in an unchanged file must leave `Reads()` at 1. That pins down that the stamp from the handle agrees with the one obtained by path, because a mismatch would cause a reload on every lookup. Rewriting the file with a different length must then give the new value and raise `Reads()` to 2. An empty file should still load as an empty table. The overlapping cases depend on timing, so a writer thread can exercise them, but the test should not demand a particular number of retries. `++m_reads` stays in Load after the successful read, so repeated reads inside one load count once.

@@ -2,7 +2,9 @@
  * Keeps one decoded text table in memory and answers lookups from it under a mutex. Each Find
  * first reads the file's attributes and reloads through Load only when the path, size or last
  * write time differ from the cached ones. Load clears the table before reading, so a failed reload
- * leaves no old values behind. Reads counts the loads that succeeded.
+ * leaves no old values behind. The size and time kept are those of the opened file, asked before and
+ * after the read; when they differ the file is read again, a few times at most. Reads counts the
+ * loads that succeeded, however many reads each took.
  */
 #include "text/LangTableCache.h"
 
@@ -13,8 +15,12 @@
 
 namespace {
 constexpr int kHighPartBits = 32;
+// A file that changes during each of this many reads is given up: other lookups wait meanwhile.
+constexpr int kMostReads = 3;
 
-ULONGLONG SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& stamp) {
+// For the attributes of a path and the information of an open file, which name the parts alike.
+template <class Stamp>
+ULONGLONG SizeOf(const Stamp& stamp) {
   // The high part is shifted up 32 bits and joined with the low part: high 1, low 5 gives
   // 4294967301.
   return (static_cast<ULONGLONG>(stamp.nFileSizeHigh) << kHighPartBits) | stamp.nFileSizeLow;
@@ -24,18 +30,39 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// The whole file; false when it cannot be read whole.
-bool ReadWhole(const char* path, ULONGLONG size, std::vector<unsigned char>& bytes) {
+bool SameVersion(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+  return SizeOf(a) == SizeOf(b) && SameTime(a.ftLastWriteTime, b.ftLastWriteTime);
+}
+
+// The first `size` bytes of the file; false when it does not give that many.
+bool ReadFromStart(HANDLE file, ULONGLONG size, std::vector<unsigned char>& bytes) {
+  const LARGE_INTEGER start = {};
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  bytes.resize(static_cast<size_t>(size));
+  // An empty file needs no ReadFile at all.
+  DWORD read = 0;
+  return bytes.empty() ||
+         (::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+          read == bytes.size());
+}
+
+// The whole file, and in `info` the size and time that belong to its bytes; false when it cannot
+// be read whole, is too large or changes during every read.
+bool ReadWhole(const char* path, std::vector<unsigned char>& bytes,
+               BY_HANDLE_FILE_INFORMATION& info) {
   UniqueHandle file(CreateFileUtf8(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-  if (!file) return false;
-  // The buffer is sized from the size the attributes reported; a file that shrank since then gives
-  // a short read and false, and an empty file needs no ReadFile at all.
-  bytes.resize(static_cast<size_t>(size));
-  DWORD read = 0;
-  return bytes.empty() ||
-         (::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-          read == bytes.size());
+  if (!file || !::GetFileInformationByHandle(file.get(), &info)) return false;
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    const BY_HANDLE_FILE_INFORMATION before = info;
+    // The file may have grown since its attributes were read.
+    if (SizeOf(before) > LangTableCache::kLargestDecodedTable) return false;
+    const bool whole = ReadFromStart(file.get(), SizeOf(before), bytes);
+    if (!::GetFileInformationByHandle(file.get(), &info)) return false;
+    // A short read counts as a failure only when the file did not change meanwhile.
+    if (SameVersion(before, info)) return whole;
+  }
+  return false;
 }
 }  // namespace
 
@@ -73,16 +100,18 @@
 bool LangTableCache::Load(const char* path, const WIN32_FILE_ATTRIBUTE_DATA& stamp) {
   m_loaded = false;
   m_table = IniTable();
-  const ULONGLONG size = SizeOf(stamp);
   std::vector<unsigned char> bytes;
-  // A table larger than kLargestDecodedTable is reported unreadable without being opened.
-  if (size > kLargestDecodedTable || !ReadWhole(path, size, bytes)) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  // A table whose stamp is larger than kLargestDecodedTable is reported unreadable without being
+  // opened.
+  if (SizeOf(stamp) > kLargestDecodedTable || !ReadWhole(path, bytes, info)) return false;
   ++m_reads;
   m_encoding = DetectEncoding(bytes.data(), bytes.size());
   m_table = IniTable(DecodeText(bytes.data(), bytes.size(), m_encoding));
   m_path = path;
-  m_size = size;
-  m_written = stamp.ftLastWriteTime;
+  // Not those of `stamp`, which may be older than the bytes.
+  m_size = SizeOf(info);
+  m_written = info.ftLastWriteTime;
   m_loaded = true;
   return true;
 }
